A mail server may answer RCPT TO with 251, meaning that the recipient is not local but the server takes the message and will forward it. Today SendViaSMTP treats that answer as a refusal: the dialogue stops before DATA, nothing is sent and the caller gets 0, although the server was ready to deliver. A 251 answer to RCPT TO should count as acceptance, so that the send goes on as after a 250. The trace should then keep the server's reply, since it may name the new address. What the other steps accept should stay as it is.

The dialogue judges each reply by one number. The lambda reply_is takes an int called wanted and returns code == wanted, and command takes the same kind of int. In the chain, HELO, MAIL FROM and RCPT TO each pass 250, and DATA passes 354. For RCPT TO that is too narrow, because SMTP defines two positive answers to it: 250, and 251 for a recipient who is not local but to whom the server will forward the message.

Take a server that answers RCPT TO with "251 User not local; will forward". Under the present lines, reply_is stores 251 in end_.code and the text in end_.reply, then compares 251 with 250 and returns false. The || chain stops there and OnConnected returns through fail(). DATA is never sent, so the message is lost although the server offered to carry it. No message box appears either, since fail() shows one only when end_.timed_out is set. Under the new lines RCPT TO accepts 250 and 251, so the same reply lets the dialogue go on to DATA.

I want the accepted codes to stay at the call, where the present code already has them, so wanted becomes a std::initializer_list<int> and reply_is looks the code up with std::find. A second integer parameter with a default would touch fewer lines, but it would need a dummy value for "no second code", and a reader would have to know that this value can never arrive as a reply. Accepting any 2xx reply is shorter still, but it would loosen HELO, MAIL FROM and the end marker too. For the end marker that matters most, because only a 250 there counts as the server having taken the message.

Changing the parameter type means that the other callers have to pass a list: the greeting passes {220}, HELO, MAIL FROM and the end marker pass {250}, and DATA passes {354}. A list of one code gives the same answer as the old comparison. The list's backing array lives until the end of the full call expression, and both lambdas only read it during the call, so there is no lifetime problem.

An unreadable or missing reply stays a failure. GetResponse returns -1 for it, and -1 is in none of the lists. A 550 answer to RCPT TO also behaves as before: reply_is records 550 and its text in end_, finds no match and returns false, so the chain fails at the same step. The code 251 is accepted for RCPT TO alone, and a 251 in answer to HELO or DATA still ends the dialogue.

One thing would be lost if I only widened the check. A 251 reply often carries the forwarding address, which is the hint that the configured destination has moved. The answer to DATA then overwrites end_.code and end_.reply, because reply_is assigns both for each reply it reads. I therefore split the chain after RCPT TO and write the reply to the trace when end_.code is 251. The order of the commands does not change, and both parts still leave through fail().

The caller needs no new result. SendViaSMTP is documented to return 1 when the server accepted the message, and that still depends on the 250 after the end marker. If the server says 251 and later refuses DATA, end_ describes the DATA refusal, which is the true cause. The comment above the chain says that each command expects 250 except DATA, so it has to be rewritten.

A test should script a server that answers 251 to RCPT TO and 250 to the end marker, and expect SendViaSMTP to return 1 and the server to receive the message. A second case should answer 251 to MAIL FROM and expect 0 with end.at at mail_from and end.code 251, which pins down that the wider acceptance does not leak to other commands. A third should keep a 550 to RCPT TO returning 0 with that code in end.

@@ -17,7 +17,9 @@
 #include "platform/net/tcp_socket.h"
 #include "platform/prompts/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -182,16 +184,21 @@
         if (end_.timed_out)
             show_error(context_, smtp_no_response);
     };
-    auto reply_is = [&](int wanted) {
+    // The answer to RCPT TO for a recipient who is not local: the server takes the message and
+    // forwards it.
+    constexpr int rcpt_will_forward = 251;
+    // Reads the next reply into end_; true when its code is one of those wanted.
+    auto reply_is = [&](std::initializer_list<int> wanted) {
         int code = socket.GetResponse();
         TRACE_LOG("%sGetResponse() returned: = %d\n", prefix, code);
         // Keeps -1 only when reply text came without a readable code; with nothing received the
         // code becomes 0.
         end_.code = code == -1 && socket.last_reply().empty() ? 0 : code;
         end_.reply = socket.last_reply();
-        return code == wanted;
+        return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
     };
-    auto command = [&](step at, const char* trace, const std::string& text, int wanted) {
+    auto command = [&](step at, const char* trace, const std::string& text,
+                       std::initializer_list<int> wanted) {
         // Checked before each command, so a quit stops the dialogue between commands.
         if (quit_arrived())
             return false;
@@ -210,7 +217,7 @@
     }
     TRACE_LOG("%sreceive wellcome string\n", prefix);
     end_.at = step::greeting;
-    if (!reply_is(220))
+    if (!reply_is({220}))
         return fail();
     TRACE_LOG("%sretrieve local host address\n", prefix);
     std::string name = context_.names.local_host_name();
@@ -219,12 +226,19 @@
         TRACE_LOG("%scan't retrieve local host address\n", prefix);
         name = socket.local_address_literal();
     }
-    // The || chain stops at the first command that fails or finds a quit; each expects 250 except
-    // DATA, which expects 354.
-    if (!command(step::helo, "send greeting to remote host", "HELO " + name + "\r\n", 250)
-        || !command(step::mail_from, "send FROM string", "MAIL FROM:<" + mail_.from + ">\r\n", 250)
-        || !command(step::rcpt_to, "send TO string", "RCPT TO:<" + mail_.to + ">\r\n", 250)
-        || !command(step::data, "query DATA transmission", "DATA\r\n", 354))
+    // The || chain stops at the first command that fails or finds a quit; each expects 250, and
+    // RCPT TO takes 251 as well.
+    if (!command(step::helo, "send greeting to remote host", "HELO " + name + "\r\n", {250})
+        || !command(step::mail_from, "send FROM string", "MAIL FROM:<" + mail_.from + ">\r\n", {250})
+        || !command(step::rcpt_to, "send TO string", "RCPT TO:<" + mail_.to + ">\r\n",
+            {250, rcpt_will_forward}))
+        return fail();
+    // The reply may name the recipient's new address; it is traced here because the answer to
+    // DATA takes its place in end_.
+    if (end_.code == rcpt_will_forward)
+        TRACE_LOG("%srecipient not local, server forwards: %s\n", prefix, end_.reply.c_str());
+    // DATA expects 354, the server's word to go on with the message.
+    if (!command(step::data, "query DATA transmission", "DATA\r\n", {354}))
         return fail();
     if (quit_arrived())
         return;
@@ -234,7 +248,7 @@
     if (socket.SendFile(mail_.message_file, mail_.progress) != 0)
         return fail();
     // CRLF, a lone dot, CRLF; only a 250 to it counts as accepted.
-    if (!command(step::end_marker, "send end marker", "\r\n.\r\n", 250))
+    if (!command(step::end_marker, "send end marker", "\r\n.\r\n", {250}))
         return fail();
     // The server has taken the message: a missing or wrong answer to QUIT changes nothing,
     // lest the user send the broadcast twice, and a silent server is not worth a question.
